The state box joins letters typed within a second into one code, and a longer pause starts a new search. Our typing tests send their keys with no pauses, so a broken time limit would go unnoticed and users could land on the wrong state. Please cover letters typed shortly after one another and letters typed after a longer pause, including one that begins no code.

TStateEdit documents a timing rule: letters typed within a second together choose the code beginning with them, and it keeps a QElapsedTimer since the last letter for this. The fixture for its tests, StateEditTest, is an empty class on top of FieldWindowTest, whose type() passes a whole string to QTest::keyClicks without a delay. A test written with it therefore always types inside the second. If the timer were never consulted, such a test would still pass.

The rule matters because the same two letters should give different states depending on the gap. With type() alone, N and M arrive together and choose NM. If M comes 1500 ms after N, the first letter has chosen NC and the M starts its own search. The codes are ordered alphabetically, so that search should wrap round to MA. A box that ignored the pause would still join the letters and show NM, so this pair tells right from wrong. T and X cover the other outcome. Typed close together they choose TX, but after the pause X begins no code, so the choice should stay on TN, which T alone had chosen.

I put the timed typing into a small fixture helper, typeWithGap, because the wait belongs between two calls to type() and each case needs the same sequence. It sends a space before the first letter, since a key that is not a letter ends the search under way. Without that space, the last letter of one case could join the first letter of the next. Adding a delay to the shared type() would slow down tests of other fields that have no timing rule, so the helper stays in this fixture. QTest::qWait keeps the event loop running during the gap, as it would be in real use, and QTest is already available through the fixture's base class.

The gaps need a margin on both sides of a second. I choose 100 ms for the short one, which leaves room for a busy machine, and 1500 ms for the long one, which is clearly past the limit without resting on the exact boundary. I do not test a gap of exactly 1000 ms, because scheduling would make the result unstable. The two long cases add about three seconds to the run, which is why I stop at two pairs of letters. Each case resets the choice to -1 first, so its result does not depend on the state chosen before.

Nothing in the box itself has to change, because the expectations follow its documented behaviour. The test should pin down both sides of the limit for each pair: the short gap proves that the letters can still join, and the long gap proves that they stop doing so. A trace with the letters and the gap makes it clear which of the four cases fails.

@@ -15,7 +15,17 @@
 #include <QStyleOptionComboBox>
 
 namespace {
-class StateEditTest : public FieldWindowTest {};
+class StateEditTest : public FieldWindowTest {
+protected:
+    // Types `first`, waits `gapMs` milliseconds and types `second`. The space ends any search
+    // still under way, so `first` always begins a new one.
+    void typeWithGap(const QString& first, int gapMs, const QString& second)
+    {
+        type(QStringLiteral(" ") + first);
+        QTest::qWait(gapMs);
+        type(second);
+    }
+};
 }
 
 TEST_F(StateEditTest, OffersTheFiftyFourCodesAndNoState)
@@ -117,6 +127,30 @@
     }
 }
 
+// Letters belong to one search only while they follow each other within a second.
+TEST_F(StateEditTest, APauseStartsANewSearch)
+{
+    // After the long gap M searches alone and finds MA, while X begins no code and leaves the
+    // choice on TN, which T chose.
+    const struct {
+        const char* first;
+        const char* second;
+        int gapMs;
+        const char* chosen;
+    } cases[] = {
+        {"N", "M", 100, "NM"}, {"N", "M", 1500, "MA"},
+        {"T", "X", 100, "TX"}, {"T", "X", 1500, "TN"},
+    };
+    auto* state = add<TStateEdit>();
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ", " << c.gapMs << " ms, " << c.second);
+        state->setCurrentIndex(-1);
+        typeWithGap(QLatin1String(c.first), c.gapMs, QLatin1String(c.second));
+        EXPECT_EQ(state->currentText(), QLatin1String(c.chosen));
+    }
+}
+
 // The box, even as narrow as a layout may make it, and its list show every code whole.
 TEST_F(StateEditTest, BoxAndListShowEveryCodeWhole)
 {
